In the value text tests, each check of a conversion error message wraps a single conversion call in its own lambda, which buries the input being tested. Make these checks show just the conversion, the input and the expected message, still compared exactly.

conversion_message takes any callable, runs it and returns the text of a conversion_error, or "(no error)" when the callable returns normally. That is more general than its use requires. The two parse_float message checks and the two digits_to_int message checks all pass a captureless lambda whose only statement is one conversion applied to one literal. The brackets, braces and semicolon are the same each time, and the two parts that matter, the function and its input, sit in the middle of them.

I want conversion_message to take the conversion and the text as separate arguments and make the call itself. Separate wrappers for parse_float and digits_to_int would also shorten the checks, but they would add two more functions that differ only in the name they call. Keeping the first parameter as auto&& lets one helper serve both functions, although parse_float returns double and digits_to_int returns std::int64_t. The result is discarded, as it is inside the lambdas. Both functions are declared once in value_text.h, without overloads, so the bare function name is unambiguous as an argument. Both take std::string_view, so the helper can use that type for the text and hand it on unaltered.

For "1,5", the check now runs a lambda that calls parse_float("1,5") and compares the caught message with "'1,5' is not a valid floating point value". With the new signature, conversion_message(parse_float, "1,5") makes the same call and returns the same message. For "x99999999999999999999", digits_to_int still receives the leading x, and the expected message still quotes only the digits.

The try block, the handler and the "(no error)" result keep their meaning, so a conversion that wrongly accepts its input still fails the comparison with a readable value. The comment above the helper speaks of running f, so it has to describe the new parameters. No new test is needed, because the four existing message comparisons already exercise the helper with both conversions, and their expected texts stay as they are.

@@ -33,11 +33,11 @@
     std::unique_ptr<test::comma_locale> locale_;
 };
 
-// Runs f and returns the conversion_error message, or "(no error)" if f returns normally, so a
-// test can compare the exact text.
-std::string conversion_message(auto&& f) {
+// Applies convert to text and returns the conversion_error message, or "(no error)" if convert
+// returns normally, so a test can compare the exact message.
+std::string conversion_message(auto&& convert, std::string_view text) {
     try {
-        f();
+        convert(text);
     } catch (const conversion_error& e) {
         return e.what();
     }
@@ -80,8 +80,8 @@
 }
 
 TEST_P(ValueText, ParseFloatRefusesEverythingElse) {
-    EXPECT_EQ(conversion_message([] { parse_float("1,5"); }), "'1,5' is not a valid floating point value");
-    EXPECT_EQ(conversion_message([] { parse_float(""); }), "'' is not a valid floating point value");
+    EXPECT_EQ(conversion_message(parse_float, "1,5"), "'1,5' is not a valid floating point value");
+    EXPECT_EQ(conversion_message(parse_float, ""), "'' is not a valid floating point value");
     // Surrounding spaces are accepted but a leading tab is not.
     for (const char* bad : {"abc", "1.5x", "1e", "e5", ".", "-", "inf", "nan", "0x10", "1 2", "1e400", "\t1"})
         EXPECT_THROW(parse_float(bad), conversion_error) << bad;
@@ -98,8 +98,8 @@
     EXPECT_EQ(digits_to_int("00000000000000000007"), 7);
     // One past the largest 32-bit int throws, and the message quotes only the digits kept, not the
     // text given.
-    EXPECT_EQ(conversion_message([] { digits_to_int("2147483648"); }), "'2147483648' is not a valid integer value");
-    EXPECT_EQ(conversion_message([] { digits_to_int("x99999999999999999999"); }),
+    EXPECT_EQ(conversion_message(digits_to_int, "2147483648"), "'2147483648' is not a valid integer value");
+    EXPECT_EQ(conversion_message(digits_to_int, "x99999999999999999999"),
               "'99999999999999999999' is not a valid integer value");
 }
 
